When a step of the `threads` command fails after its region has been created, whether opening it, getting the request queue or the pool, or pushing or popping, the probe exits on the spot. The region's name then stays behind in the system, so the next run under that name fails at creation and hides the first error. A worker can also end the process while the other workers are still using the mapping. Such a failure should stop the workers, remove the region, and still give its error text on stderr and exit status 2. Successful runs should behave as before.

The cause is in `die`. It prints the message and calls `std::exit(2)`, and `std::exit` does not unwind the stack: static objects are destroyed, but local objects of the calling functions are not. For most of the probe's commands that is harmless, because the process only opened a region that someone else owns. `run_threads` is different, because it holds `owned`, an `OwnedRegion` whose destructor removes the region's name and the name of the lease companion beside it.

After `owned` has been created, `run_threads` can reach `die` in several ways. `ShmRegion::open` can fail, and so can the queue lookup, because `queue_of` ends in `die` as well. A producer calls it when `shared_pool` fails or when `push` returns anything other than `kQueueFull`. A consumer calls it when `pop` fails. In all of these cases the destructor of `owned` never runs and the name stays in the system.

That matters because `OwnedRegion::create` refuses a name that is already taken. Suppose a broken queue leaves the write index at 5000 during `threads NAME 4 1000`. The next `push` fails with a text saying that queue write index 5000 is not below the capacity 1021, and today the process exits with status 2 and leaves NAME behind. A second run with the same NAME then fails in `create` with os error 17. Whoever reads that second result sees a naming problem instead of the queue fault that caused it.

There is also a threading side to this. A worker that calls `die` starts process shutdown while the other producers and consumers are still running. If the queue is corrupt, several of them are likely to see it at almost the same moment, and calling `exit` more than once is undefined behaviour. A probe that exists to expose races should not have one in its own error path.

The smallest fix would be to call `OwnedRegion::remove_names` just before `die`. I decide against it, because it repeats in each branch what the destructor already does, and it still lets a worker shut the process down under the others. Throwing from a worker is no better: an exception that leaves a thread's function calls `std::terminate`, which skips the cleanup again. What I want is for `run_threads` to return normally, so that `owned` is destroyed in the usual way.

So I split the printing out of `die` into `failed`, which writes the text to stderr and returns 2. `die` becomes `std::exit(failed(message))`, so every other command keeps its text and its status. `run_threads` can then write `return failed(...)` wherever it already owns the region. The check on `owned` itself can stay with `die`, because when creation fails there is no owner whose destructor would be skipped.

The queue lookup needs its own treatment, because the exit is hidden inside `queue_of`. I call `request_queue(*region)` directly, test the result and return through `failed` if it holds an error. `queue` is then an expected value rather than a plain `RequestQueue`, so the workers use `queue->push` and `queue->pop`. `queue_of` stays as it is for the commands that only open a region.

For the workers I add a small `FirstFailure` object that they all share. `report` takes a mutex, keeps the text only if none has been kept yet, and then sets an atomic flag. `met` reads that flag without the lock, so the loops can test it cheaply on every pass. Keeping only the first report means that one message is printed even if every worker runs into the same corrupt word. The text is read only after the joins, when no thread can still be writing it.

Stopping the others is as important as recording the error. A consumer loops until `taken` reaches `total`, and if a producer has given up early, that count is never reached. With `threads NAME 2 3`, `total` is 6; if one producer fails after one push and the other pushes its three entries, `taken` stops at 4. A join would then wait forever unless the consumers also look at the flag. Producers need the same test, since a producer facing a full queue would otherwise keep retrying after the consumers have left. I therefore add `failure.met()` to both loop conditions. A producer inside `hold_slot` sees the flag only after that call returns, which is probably soon, as the other holders give their slots back before they push.

After the joins the failure has to be checked before the `seen` counters. An interrupted run leaves many entries at 0, and each of them would be counted as a fault although it was only never sent. In the case above that would be two faults that say nothing about the queue. Returning `failed(failure.text())` first gives the caller the real error and nothing misleading on stdout, which matches what a failed run prints there today.

For a run without failures nothing changes. With 2 threads and a count of 3, the flag stays false, both loop conditions reduce to what they are now, and the output is `ok` if all 6 entries came out once and no slot was disturbed. Detected faults are still printed as a number with status 0, because they are a result of the probe and not a failure to run it. The description of the command at the top of the file should state this distinction, since a caller has to tell the two outcomes apart.

A test can pin this down by overwriting the write index of a running `threads` region with a value of at least 1021. It should expect status 2, an error text that names the index, and a process that ends instead of hanging. The most telling check comes afterwards: a second `threads` run under the same name must get past creation and print `ok`. The existing successful runs cover the unchanged path.

@@ -20,7 +20,11 @@
 //                                                 pool slots: THREADS producers push COUNT entries each and
 //                                                 lease a slot around every push, filling it and checking
 //                                                 that nobody else wrote it; THREADS consumers pop them all;
-//                                                 prints "ok" if every entry came out exactly once
+//                                                 prints "ok" if every entry came out exactly once,
+//                                                 otherwise the number of faults; if the region, the
+//                                                 pool or the queue reports an error, the threads stop,
+//                                                 the region is removed, and the first error's text
+//                                                 goes to stderr with exit status 2
 //
 // QUEUE is "request" or "response"; an entry carries (ID, SEQ) in the fields
 // request_id and tensor_offset / result_offset. COUNTER is the region offset
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +51,38 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& message) {
+// Prints the failure and returns the exit status that goes with it, for a
+// caller that must return so that the objects it owns are destroyed.
+int failed(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(2);
-}
+    return 2;
+}
+
+// For a failure with nothing to clean up: std::exit destroys no caller's
+// local objects, so a region owned by one of them would keep its name.
+[[noreturn]] void die(const std::string& message) { std::exit(failed(message)); }
+
+// The first failure that any of several threads met. A thread reports here
+// instead of calling die(), and the others stop once they see that one was
+// met, so that they can be joined and the region removed.
+class FirstFailure {
+public:
+    // Keeps `message` unless another thread reported before.
+    void report(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (met_.load()) return;
+        text_ = message;
+        met_.store(true);
+    }
+    bool met() const { return met_.load(); }
+    // To be read once the reporting threads are joined: it takes no lock.
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> met_{false};
+};
 
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
@@ -197,8 +230,11 @@
     auto owned = OwnedRegion::create(name, default_region_layout(1 << 20, 1 << 20));
     if (!owned) die(owned.error().text);
     auto region = ShmRegion::open(name);
-    if (!region) die(region.error().text);
-    const RequestQueue queue = queue_of<RequestEntry>(*region);
+    // From here on a failure returns, so that `owned` removes the region.
+    if (!region) return failed(region.error().text);
+    const auto queue = request_queue(*region);
+    if (!queue) return failed(queue.error().text);
+    FirstFailure failure;
     const std::uint64_t total = threads * count;
     std::vector<std::atomic<std::uint32_t>> seen(total);
     std::atomic<std::uint64_t> taken{0}, faults{0};
@@ -206,19 +242,19 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             auto pool = shared_pool(*region);
-            if (!pool) die(pool.error().text);
-            for (std::uint64_t seq = 0; seq < count;) {
+            if (!pool) return failure.report(pool.error().text);
+            for (std::uint64_t seq = 0; seq < count && !failure.met();) {
                 if (!hold_slot(**pool, *region, static_cast<unsigned char>(t + 1))) faults.fetch_add(1);
-                auto pushed = queue.push(make_entry<RequestEntry>(t, seq));
+                auto pushed = queue->push(make_entry<RequestEntry>(t, seq));
                 if (pushed) ++seq;
-                else if (pushed.error().text != kQueueFull) die(pushed.error().text);
+                else if (pushed.error().text != kQueueFull) return failure.report(pushed.error().text);
                 else std::this_thread::yield();
             }
         });
         workers.emplace_back([&] {
-            while (taken.load() < total) {
-                auto popped = queue.pop();
-                if (!popped) die(popped.error().text);
+            while (taken.load() < total && !failure.met()) {
+                auto popped = queue->pop();
+                if (!popped) return failure.report(popped.error().text);
                 if (!*popped) { std::this_thread::yield(); continue; }
                 const std::uint64_t id = (*popped)->request_id, seq = seq_of(**popped);
                 if (id >= threads || seq >= count) faults.fetch_add(1);
@@ -228,6 +264,8 @@
         });
     }
     for (auto& worker : workers) worker.join();
+    // Entries that a stopped run never sent are no faults: the failure goes first.
+    if (failure.met()) return failed(failure.text());
     for (auto& times : seen) if (times.load() != 1) faults.fetch_add(1);
     if (faults.load() == 0) std::printf("ok\n");
     else std::printf("%llu faults\n", (unsigned long long)faults.load());
